The picture-loading tests ask for unmirrored images, so a loader that ignored or botched left-to-right mirroring would go unnoticed. Check mirrored loads of the same pictures as well, from plain files and from archive members, with size, depth and pixels compared.

LoadFromFile always passes 0 as the last argument of LoadBaseImagePlain, which is the mirror argument. The path loop therefore compares each load only with the unmirrored expected image. If the library dropped the mirror request, reversed the wrong axis or mishandled one pixel size, these checks would still pass. The library also offers mirroring to games through LoadGraphOrMovie, which is documented as mirroring left to right when its mirror argument is 1.

I give LoadFromFile a mirror parameter that defaults to 0, so calls with only a path keep their meaning. The expected mirrored image comes from reversing each row of the expected pixels in the test itself. Calling MirrorBaseImage for it would be shorter, but the loader probably uses that function too, and a fault there would then appear on both sides of the comparison. The existing path loop is the right place, because it already covers several formats, and each picture is reached by five paths: one plain file and four archive spellings.

Take a picture 3 pixels wide and 2 high whose pixels are A B C in the first row and D E F in the second. Today the test asks only for A B C D E F. With the new check, a load with mirror 1 must give C B A F E D, while width, height, bitDepth and result stay equal to those of the unmirrored load. A loader that ignores the argument returns A B C D E F and fails. One that reverses the whole buffer returns F E D C B A and fails too.

The row helper steps by loaded.width through a vector that Describe fills with width times height pixels, so it ends exactly at the end of the vector. A picture whose rows are symmetric could not reveal an ignored argument, but the set probably contains enough asymmetric ones. The unmirrored check stays beside the new one, and the failure message marks the mirrored case so that the two can be told apart.

@@ -1,5 +1,6 @@
 // Pictures on the road a game's graph takes: a path through the file-function table that start-up
 // installed (archive first, plain file otherwise) into the loader chain, with the "_a" companion.
+#include <algorithm>
 #include <cstring>
 
 #include "integration_support.h"
@@ -33,9 +34,17 @@
   return loaded;
 }
 
-LoadedImage LoadFromFile(const std::string& path) {
+// The image a load with `mirror` 1 must give: every row's pixels in reverse order, the rest alike.
+// Worked out here rather than by the library, so a fault in its mirroring shows.
+LoadedImage MirrorRows(LoadedImage loaded) {
+  for (auto row = loaded.argb.begin(); row != loaded.argb.end(); row += loaded.width)
+    std::reverse(row, row + loaded.width);
+  return loaded;
+}
+
+LoadedImage LoadFromFile(const std::string& path, int mirror = 0) {
   BaseImage image;
-  return Describe(LoadBaseImagePlain(path.c_str(), nullptr, 0, 0, &image, 0), &image);
+  return Describe(LoadBaseImagePlain(path.c_str(), nullptr, 0, 0, &image, mirror), &image);
 }
 
 LoadedImage LoadFromMemory(const Bytes& bytes) {
@@ -76,9 +85,12 @@
     const LoadedImage expected = LoadFromMemory(member.data);
     ASSERT_EQ(expected.result, 0);
     const std::string name = member.path.substr(4);
+    const LoadedImage mirrored = MirrorRows(expected);
     for (const std::string& path : {"img\\" + name, "data\\img\\" + name, "store\\img\\" + name, "./Data/IMG/" + name,
-                                    directory_ + "/store/img/" + name})
+                                    directory_ + "/store/img/" + name}) {
       EXPECT_TRUE(LoadFromFile(path) == expected) << path;
+      EXPECT_TRUE(LoadFromFile(path, 1) == mirrored) << path << " mirrored";
+    }
   }
   // The DIB output of the chain from an archive member.
   BITMAPINFO* dib = nullptr;
